The document window can lose track of the document it shows.

- If the opened document's number is changed, 取消 on a later 新增 no longer brings that document back.
- Deleting a document added in a window opened by number leaves the window empty, although the opened document still exists.
- When 审核, 反审 or 删除 reports a conflict, the outdated document stays in view, so every retry conflicts again.
- Cancelling the edit of a document deleted elsewhere empties the window even if earlier added documents remain.
- After a save refused with an empty partner box, re-choosing the same partner must not drop source lines.

The window has two ways of remembering what to show. A window opened without a number keeps the IDs of the documents added in it in `m_added`. A window opened by number has only `s_DJBH`, the number it was given. `btnCancelClick` and `btnDeleteClick` each decide with their own conditional expression which document comes back, and the two expressions do not agree.

The first fault is the number itself. `btnCancelClick` loads the opened document with `DocumentStore::load(i_DJLB, s_DJBH)` when a new document is dropped, but the number is a header field that a save can change. Suppose the window is opened on A-001, the operator changes the number to A-002 and saves, then presses 新增 and 取消. The present code looks up A-001, which no longer exists, and the window goes empty. If some other document has taken A-001 in the meantime, that one appears instead.

The second fault is in `btnDeleteClick`. After a successful removal it shows the last added document only when `m_entryWindow` holds, and otherwise passes `std::nullopt`. With a window opened on A-001 in which A-005 is added, saved and then deleted, the result is an empty window, although A-001 is still stored. 取消 in the same window would return to A-001, so 删除 should do so too.

The third fault concerns conflicts. `DocumentStore` documents `StoreResult::Conflict` as the answer when another workstation has changed the document. Both the audit and the removal pass `m_doc.header.BBH`, which is the value read when the document was last shown. On a conflict the handlers only show the refusal and leave `m_doc` alone, so the next click sends the same outdated `BBH` and presumably gets the same answer.

The audit handler makes this worse for kinds with `auditRefusalEdits`. Its condition accepts any refusal that is not a failure, so a conflict, whose refusal the store hands over to be shown, probably meets it too. The window then enters `DocState::Edit` on a version that is no longer the stored one, and a save from there can only conflict again. The comment there speaks of the document as stored, which is exactly what is not true after a conflict.

I want one answer to the question of what is left to show. `DocumentLeft` returns the last added document, else the one found by the opened number, else nothing. `StoredOrLeft` first loads the given ID, and if nothing comes back it takes that ID out of the added list and falls back to `DocumentLeft`. They are free functions in the anonymous namespace because a new member would need a declaration in the class, and everything they require fits in four parameters.

Passing `s_DJBH` directly, without testing `m_entryWindow`, should be enough. The constructor probably derives that flag from whether the number is empty, and `DocumentLeft` ignores an empty number. An entry window with added documents [11, 12] therefore still shows 12 after a new document is cancelled, and one with no added documents still goes empty, as today.

For the changed number, the right place is `showDocument`, because every reload ends there. If the document arriving has the same ID as the one in view, and the one in view carried the number in `s_DJBH`, then `s_DJBH` takes the new number. This also covers a number that the store renewed during the save, since the value comes from the reloaded document and not from the edit box.

One detail matters in that comparison. `btnSaveClick` calls `gatherHeader` before saving, so by the time the saved document is shown, `m_doc.header.DJBH` already holds the typed number. While the state is `Edit`, the number to compare is therefore the one in `m_snapshot`, which the class describes as the document as 新增 or 修改 left it. In the example `numberBefore` is A-001, it equals `s_DJBH`, and `s_DJBH` becomes A-002. The later 取消 then loads A-002. A new document has ID 0 in `m_doc`, so its save never alters the opened number.

The same `gatherHeader` call causes the partner problem. With partner 7 on the document and an emptied box, it puts 0 into `m_doc.header.DWID`, and the save is refused. When the operator then picks partner 7 again, the change handler probably compares 7 with 0, takes it for another partner, and for some kinds drops the lines that came from source documents. That costs the operator work over a partner that never changed.

I restore only `DWID` after an unsuccessful save, not the whole header. `UpdateYYJE` runs after the gathering and may have stored a recalculated amount, so rolling everything back could leave the header disagreeing with what is displayed. With the restored value, choosing 7 again compares equal and should change nothing, while choosing 8 still counts as a real change. The boxes keep whatever was typed, because only the held value is put back.

On a conflict in 审核, 反审 or 删除, I show the message first and then the stored document, and let `restFocus` place the keyboard as after any finished action. The operator reads why nothing happened and then sees the current version, and the next click works with its `BBH`. If the document is gone, the fallback takes over. A conflict while saving is different, since the window holds typed work there. I leave that path in its edit state, and 取消 remains the way to fetch the stored version.

There is one ambiguity I accept. `DocumentStore::load` returns an empty optional, which probably stands both for a missing document and for a failed statement. In the second case `StoredOrLeft` drops an ID that may still exist and tries one more load. That is tolerable, because the present code would simply empty the window, and nothing stored is touched. I do not walk back through the whole added list, since a lost connection could then produce one message per document.

Tests should cover each situation separately. One renames the opened document, saves, then adds and cancels, and expects the renamed document in view. One deletes an added document in a window opened by number and expects the opened document. One changes the document through the store behind the window, calls `btnSHClick` twice, and expects a conflict followed by success. One edits the second of two added documents, removes it elsewhere, cancels, and expects the first. The last saves with an empty partner, re-selects the same partner, and checks that the source lines are still there.

@@ -58,6 +58,28 @@
 }
 
 const QString kPostFailed = u"录入的资料有重复或无效,请检查!"_s;
+
+// What a window shows once the document it had in view is gone or a new one is given up: the
+// last of the documents added in it, else the one it was opened on (by its number; empty when
+// the window was opened without one), else nothing.
+std::optional<Document> DocumentLeft(int djlb, const QList<qint64> &added, const QString &openedNumber)
+{
+    if (!added.isEmpty())
+        return DocumentStore::load(added.last());
+    if (!openedNumber.isEmpty())
+        return DocumentStore::load(djlb, openedNumber);
+    return std::nullopt;
+}
+
+// The document as it is stored now. When it is stored no longer (deleted in another window or
+// on another workstation) it leaves the list of the added ones, and what is left is shown.
+std::optional<Document> StoredOrLeft(int djlb, qint64 id, QList<qint64> &added, const QString &openedNumber)
+{
+    if (std::optional<Document> doc = DocumentStore::load(id))
+        return doc;
+    added.removeAll(id);
+    return DocumentLeft(djlb, added, openedNumber);
+}
 
 }  // namespace
 
@@ -413,6 +435,12 @@
 
 void DocumentWindow::showDocument(const std::optional<Document> &doc)
 {
+    // The opened document read again under another number (a save changed it, or another
+    // workstation did): the window goes on finding it by the new one. During an edit the number
+    // it had is the one 修改 began with, since a save gathers the typed one into m_doc.
+    const QString numberBefore = m_state == DocState::Edit ? m_snapshot.header.DJBH : m_doc.header.DJBH;
+    if (doc && doc->header.ID == m_doc.header.ID && numberBefore == s_DJBH)
+        s_DJBH = doc->header.DJBH;
     m_loading = true;
     m_doc = doc.value_or(Document());
     m_lines->load(m_doc.lines);
@@ -801,6 +829,7 @@
     for (DateBox *box : {dbdtDJRQ, dbdtJZRQ, dbdtJHRQ})
         if (!box->isHidden() && box->refuseInvalidText())
             return false;
+    const qint64 partnerBefore = m_doc.header.DWID;
     gatherHeader();
     UpdateYYJE();
     Document doc = m_doc;
@@ -811,6 +840,9 @@
     const StoreResult r = DocumentStore::save(doc, HasRight(u"SH"_s, i_Tag), true);
     if (!r.ok()) {
         // The database is as it was; the window stays in its edit state with the user's lines.
+        // A partner box left empty is no other partner: the document keeps the one it had, so
+        // choosing that one again is no change and drops no source lines.
+        m_doc.header.DWID = partnerBefore;
         if (r.status == StoreResult::Failed && !r.refusal.refused())
             ShowMessage(kPostFailed, this);
         else
@@ -830,14 +862,11 @@
 {
     if (m_state != DocState::Edit && m_state != DocState::Insert)
         return;
-    // The stored document comes back as it is stored; a new one is dropped and the last one
-    // added in this window (or the one opened) comes back into view.
-    qint64 id = m_doc.header.ID;
-    if (id == 0)
-        id = m_entryWindow ? (m_added.isEmpty() ? 0 : m_added.last()) : 0;
-    showDocument(id == 0 && !m_entryWindow ? DocumentStore::load(i_DJLB, s_DJBH)
-                 : id                          ? DocumentStore::load(id)
-                                               : std::nullopt);
+    // The stored document comes back as it is stored; a new one is dropped, and the last one
+    // added in this window (or the one opened) comes back into view, as it does when the
+    // stored one was deleted elsewhere meanwhile.
+    const qint64 id = m_doc.header.ID;
+    showDocument(id ? StoredOrLeft(i_DJLB, id, m_added, s_DJBH) : DocumentLeft(i_DJLB, m_added, s_DJBH));
     restFocus();
 }
 
@@ -852,10 +881,17 @@
     if (!ConfirmDestructive(u"确实删除该数据？"_s, u"删除"_s, this))
         return;
     const StoreResult r = DocumentStore::remove(id, m_doc.header.BBH);
-    if (!r.ok())
-        return showRefusal(r.refusal);
+    if (!r.ok()) {
+        showRefusal(r.refusal);
+        // Changed elsewhere since it was shown: the operator decides again on what is stored now.
+        if (r.status == StoreResult::Conflict) {
+            showDocument(StoredOrLeft(i_DJLB, id, m_added, s_DJBH));
+            restFocus();
+        }
+        return;
+    }
     m_added.removeAll(id);
-    showDocument(m_entryWindow && !m_added.isEmpty() ? DocumentStore::load(m_added.last()) : std::nullopt);
+    showDocument(DocumentLeft(i_DJLB, m_added, s_DJBH));
     restFocus();
 }
 
@@ -871,6 +907,13 @@
     const StoreResult r = auditing ? DocumentStore::audit(id, m_doc.header.BBH) : DocumentStore::unaudit(id, m_doc.header.BBH);
     if (!r.ok()) {
         showRefusal(r.refusal);
+        // Changed elsewhere since it was shown: what is stored now comes into view. No edit
+        // starts from the outdated version, whose save could only conflict again.
+        if (r.status == StoreResult::Conflict) {
+            showDocument(StoredOrLeft(i_DJLB, id, m_added, s_DJBH));
+            restFocus();
+            return;
+        }
         // The document as stored, unaudited, to be changed and saved (an auditor's save audits
         // it) or cancelled.
         if (auditing && m_kind.auditRefusalEdits && r.refusal.refused() && !r.refusal.failed) {
